Several tests of the editor's key gates prove less than they claim. The read-only test pastes the very text that is selected, and the edit lock test sends Ctrl+Z when there is nothing to undo. The missing-window test tries only Ctrl+K. We want the read-only state and the edit lock checked with the common editing and movement keys, each also shown to work in an ordinary editor. The nine window command keys should be checked without a window and while their command is switched off, and the editor's own basic commands while switched off. Existing checks must stay.

The editor puts several gates in front of a key: the read-only file attribute, the edit lock, a missing window, a switched-off command and column mode. A gate is proven only by a key that would have done something without it. If the key has no effect anyway, the test passes whether the gate exists or not. I want to look at the present checks from that angle first, and then widen them.

The read-only test selects "bc" in "abc def\nghi", presses Ctrl+C and confirms that the clipboard holds "bc". The later Ctrl+V is therefore aimed at a selection with exactly the same content. If the gate let the paste through, "bc" would replace "bc" and the text would still read "abc def\nghi". With "XY" on the clipboard, a leaked paste would give "aXY def\nghi", which a comparison of the text notices. One extra statement after the clipboard check is enough, and the order of the other keys does not have to change.

The edit lock test has the same flaw with Ctrl+Z. Its start state comes from setMarkedText(), which calls setPlainText(), and that call leaves an empty undo history. Ctrl+Z then has nothing to take back, so "[ab]c\ndef" at the end says nothing about undo. If I start from "|c\ndef", type "ab" and select it with two presses of Shift+Left, I reach the same "[ab]c\ndef", but now an undo that gets past the lock would leave "c\ndef".

The same test ends by requiring that window.calls is empty, yet the keys just before that check are Down, a letter and Ctrl+Z, none of which belongs to the window. Adding Ctrl+K gives the check a real subject. Line cut changes text, so a lock that only lets copying through has to stop it, and the expected list stays empty.

Repairing these spots one by one would still leave most keys untried. The better shape is a table of keys in which each key runs three times: with no gate, read-only and locked. The run without a gate is the important part. It requires that the state changes, so a row whose start text makes the key harmless fails at once, instead of passing quietly under the other two gates.

The table needs one more distinction. Read-only blocks changes but lets the user move and select, while the lock stops movement as well. Each row therefore says whether its key changes the document. For a changing key the expectation is works, blocked, blocked; for a moving key it is works, works, blocked. That puts the difference between the two gates in one place.

Take Ctrl+Z as an example. The row starts from "ab|c", a "z" is typed, and the marked text is "abz|c". With no gate the key gives back "abc", so the state differs from the one recorded before the key. Under the read-only attribute or the lock it has to remain "abz|c". For Right from "ab |cd" the ungated and the read-only editor both move the cursor to "ab c|d", and the locked one stays where it was.

For the comparison I use the marked text together with the recorded window calls. The marks cover the cursor and the selection, so one comparison serves both changing and moving keys. The calls are needed for Ctrl+K, because the recording window leaves the text whole and the only trace of the command is the name "LineCut". I record the state after the gate is applied, so anything the gate itself does to the view is not blamed on the key.

Undo and redo need a history, and it has to exist before the gate closes. A small preparation helper can set the marked text, put "X" on the clipboard, type one letter when history is wanted, and undo it when the row is about redo. I prefer this to asking the document whether undo is available, since the ungated run already proves that the key has something to do. The known text on the clipboard makes the paste row effective in the same way.

The missing-window test sends only Ctrl+K, although cachedCommands_data() already lists nine keys that end in a window call. That list feeds only cachedCommands() today. I would move it into a helper that several data slots call, and add the command's name in the key table to each row. The row names and expected calls stay as they are, so cachedCommands() keeps checking what it checks now, and a tenth command would later be entered once.

With that list the missing-window test can try all nine keys. EditorWindow's own description says that an editor without a window skips these calls, so "ab|c" has to survive each key. I also want the window put back afterwards and the key sent again, expecting exactly the one call. Without that second step, a key that never matched its shortcut would look like a key that was handled safely.

The same list serves switched-off commands: disable the action, send the key, expect no call and an untouched "ab|c", then enable it and expect the call. The commands the editor carries out itself need their own rows, because their effects differ: undo, redo, copy, cut, paste and select all. Copy changes neither text nor cursor, so for this test the snapshot also includes the clipboard, which starts as "X" and becomes "ab" once copying is allowed again. I expect the editor to treat all its cached commands alike when they are switched off, which is probably one common check ahead of the command itself.

Column mode gets a smaller addition. The test there says that no key reaches the window's commands, but the key it sends for this is Ctrl+K alone. Ctrl+D and Ctrl+PageUp can follow after the text comparison, so the expectation "abxyc" does not depend on what column mode does with them, and the empty call list covers three keys. I leave the function keys out, because column mode gives them meanings of its own and some of those probably ask the user for input.

What I deliberately leave out of the gate table are keys whose treatment I would have to guess, such as line copy under the lock or the bracket jump in a read-only document. The expectations I do include follow from the stated rules: read-only stops changes but not movement or selection, and the lock lets only copying through. No existing check is dropped. Where a start state or a key list changes, the final comparisons remain the same and simply become able to fail.

@@ -7,6 +7,10 @@
  * function key labels come from keys.table, which some tests change before a key is sent. A slot
  * ending in _data supplies rows, and Qt Test runs its partner once per row, with a new harness
  * each time.
+ *
+ * A gate is whatever may stop a key: the read-only attribute, the edit lock, a missing window or a
+ * switched-off command. A test of a gate also sends its key with the gate open, because a key that
+ * has no effect anyway would pass every gate test.
  */
 #include "common/editorfixture.h"
 
@@ -21,6 +25,51 @@
 
 private:
     using Editor = EditorHarness;
+
+    // The gates of keysAtTheGates(): none, the read-only file attribute and the edit lock.
+    enum Gate { NoGate, ReadOnlyGate, EditLockGate };
+    // What the undo history offers when the key is sent.
+    enum History { NoHistory, CanUndo, CanRedo };
+
+    // The commands whose keys end in a call of the window: the name in the key table, the key and
+    // the call. Keys and modifiers travel as plain ints, since the columns are declared as int;
+    // the tests cast them back to the Qt types.
+    static void addWindowCommandRows()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("call");
+        const int control = int(Qt::ControlModifier);
+        const int shift = int(Qt::ShiftModifier);
+        QTest::newRow("line cut") << "linecutAct" << int(Qt::Key_K) << control << "LineCut";
+        QTest::newRow("line copy") << "linecopyAct" << int(Qt::Key_D) << control << "LineCopy";
+        QTest::newRow("next tab") << "nexttabAct" << int(Qt::Key_Tab) << control << "NextTab";
+        QTest::newRow("previous tab") << "prevtabAct" << int(Qt::Key_PageUp) << control << "PreviousTab";
+        QTest::newRow("get word") << "getwordAct" << int(Qt::Key_F7) << 0 << "GetSearchKeyword";
+        QTest::newRow("find next") << "findnextAct" << int(Qt::Key_F3) << 0 << "Findnext";
+        QTest::newRow("find previous") << "findprevAct" << int(Qt::Key_F3) << shift << "Findprev";
+        QTest::newRow("find next 2") << "findnextAct2" << int(Qt::Key_F4) << 0 << "Findnext2";
+        QTest::newRow("find previous 2") << "findprevAct2" << int(Qt::Key_F4) << shift << "Findprev2";
+    }
+
+    // Sets the marked text and puts "X" on the clipboard. setMarkedText() leaves an empty undo
+    // history, so a test of undo or redo gets its step from a typed "z".
+    static void start(Editor& e, const QString& text, int history)
+    {
+        setMarkedText(e.get(), text);
+        QApplication::clipboard()->setText("X");
+        if (history != NoHistory)
+            QTest::keyClicks(e.get(), "z");
+        if (history == CanRedo)
+            e->Undo();
+    }
+
+    // What a key can change: text, cursor and selection, followed by the calls of the window.
+    static QStringList state(const Editor& e)
+    {
+        return QStringList{markedText(e.get())} + e.window.calls;
+    }
 
 private slots:
     // Read-only blocks changes but not movement, selection, copying or searching, so the test goes
@@ -44,6 +93,9 @@
         QCOMPARE(markedText(e.get()), QString("a[bc] def\nghi"));
         QTest::keyClick(e.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("bc"));
+        // The paste below must differ from the selection: "bc" put in place of "bc" would leave
+        // the text as it is even if the key worked.
+        QApplication::clipboard()->setText("XY");
         // Keys that change text do nothing.
         QTest::keyClicks(e.get(), "xyz");
         QTest::keyClick(e.get(), Qt::Key_Return);
@@ -65,33 +117,27 @@
     void editLockAllowsOnlyCopy()
     {
         Editor e;
-        setMarkedText(e.get(), "[ab]c\ndef");
+        // "ab" is typed and then selected, so that Ctrl+Z below has a step it could take back.
+        setMarkedText(e.get(), "|c\ndef");
+        QTest::keyClicks(e.get(), "ab");
+        QTest::keyClick(e.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(e.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(markedText(e.get()), QString("[ab]c\ndef"));
         e->SetEditMode(EditMode::EditLock);
         QTest::keyClick(e.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("ab"));
         QTest::keyClick(e.get(), Qt::Key_Down);
+        // Line cut belongs to the window, so a leak shows in the calls and not in the text.
+        QTest::keyClick(e.get(), Qt::Key_K, Qt::ControlModifier);
         QTest::keyClicks(e.get(), "x");
         QTest::keyClick(e.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(markedText(e.get()), QString("[ab]c\ndef"));
         QVERIFY(e.window.calls.isEmpty());
     }
 
-    // Keys and modifiers travel as plain ints, since the columns are declared as int;
-    // cachedCommands() casts them back to the Qt types.
     void cachedCommands_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("call");
-        QTest::newRow("line cut") << int(Qt::Key_K) << int(Qt::ControlModifier) << "LineCut";
-        QTest::newRow("line copy") << int(Qt::Key_D) << int(Qt::ControlModifier) << "LineCopy";
-        QTest::newRow("next tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << "NextTab";
-        QTest::newRow("previous tab") << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << "PreviousTab";
-        QTest::newRow("get word") << int(Qt::Key_F7) << 0 << "GetSearchKeyword";
-        QTest::newRow("find next") << int(Qt::Key_F3) << 0 << "Findnext";
-        QTest::newRow("find previous") << int(Qt::Key_F3) << int(Qt::ShiftModifier) << "Findprev";
-        QTest::newRow("find next 2") << int(Qt::Key_F4) << 0 << "Findnext2";
-        QTest::newRow("find previous 2") << int(Qt::Key_F4) << int(Qt::ShiftModifier) << "Findprev2";
+        addWindowCommandRows();
     }
     void cachedCommands()
     {
@@ -109,15 +155,107 @@
         QCOMPARE(e->toPlainText(), QString("abc"));
     }
 
+    void windowCommandsWithoutWindowDoNothing_data()
+    {
+        addWindowCommandRows();
+    }
     void windowCommandsWithoutWindowDoNothing()
     {
-        Editor e;
-        // Ctrl+K normally calls LineCut on the window. With a null window the editor has to check
-        // the pointer before the call, and must still not let the key fall through as text.
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, call);
+        Editor e;
+        // With a null window the editor has to check the pointer before the call, and must still
+        // not let the key fall through as text or as a cursor movement.
         e->SetEditorWindow(nullptr);
         setMarkedText(e.get(), "ab|c");
-        QTest::keyClick(e.get(), Qt::Key_K, Qt::ControlModifier);
+        QTest::keyClick(e.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(markedText(e.get()), QString("ab|c"));
+        QVERIFY(e.window.calls.isEmpty());
+        // With the window back the same key makes its call, so it was the missing window that kept
+        // it quiet and not a shortcut that never matched.
+        e->SetEditorWindow(&e.window);
+        QTest::keyClick(e.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(e.window.calls, QStringList{call});
+    }
+
+    // Every key runs three times. Without a gate it has to have an effect, which proves that its
+    // start text suits it. Read-only stops the keys that change the document and lets the others
+    // move and select; the edit lock stops them all.
+    void keysAtTheGates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("history");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("gate");
+        QTest::addColumn<bool>("works");
+        struct Row {
+            const char* name;
+            const char* text;
+            History history;
+            Qt::Key key;
+            int modifiers;
+            bool changes;
+        };
+        const int control = int(Qt::ControlModifier);
+        const int shift = int(Qt::ShiftModifier);
+        const Row rows[] = {
+            {"letter", "ab|c", NoHistory, Qt::Key_X, 0, true},
+            {"Enter", "ab|c", NoHistory, Qt::Key_Return, 0, true},
+            {"Shift+Enter", "ab|c", NoHistory, Qt::Key_Return, shift, true},
+            {"Delete", "ab|c", NoHistory, Qt::Key_Delete, 0, true},
+            {"Backspace", "ab|c", NoHistory, Qt::Key_Backspace, 0, true},
+            {"Ctrl+Delete", "ab|cd ef", NoHistory, Qt::Key_Delete, control, true},
+            {"Ctrl+Shift+Delete", "ab|cd ef\ngh", NoHistory, Qt::Key_Delete, control | shift, true},
+            {"paste", "ab|c", NoHistory, Qt::Key_V, control, true},
+            {"cut", "[ab]c", NoHistory, Qt::Key_X, control, true},
+            {"line cut", "ab|c", NoHistory, Qt::Key_K, control, true},
+            {"undo", "ab|c", CanUndo, Qt::Key_Z, control, true},
+            {"redo", "ab|c", CanRedo, Qt::Key_Y, control, true},
+            {"Tab", "[a\nb]", NoHistory, Qt::Key_Tab, 0, true},
+            {"Backtab", "[\ta\n\tb]", NoHistory, Qt::Key_Backtab, shift, true},
+            {"Ctrl+/", "[a\nb]", NoHistory, Qt::Key_Slash, control, true},
+            {"Left", "ab |cd", NoHistory, Qt::Key_Left, 0, false},
+            {"Right", "ab |cd", NoHistory, Qt::Key_Right, 0, false},
+            {"Shift+Right", "ab |cd", NoHistory, Qt::Key_Right, shift, false},
+            {"Home", "ab |cd", NoHistory, Qt::Key_Home, 0, false},
+            {"End", "ab |cd", NoHistory, Qt::Key_End, 0, false},
+            {"Ctrl+Right", "ab |cd", NoHistory, Qt::Key_Right, control, false},
+            {"select all", "ab |cd", NoHistory, Qt::Key_A, control, false},
+        };
+        for (const Row& row : rows) {
+            const QString text = row.text;
+            QTest::addRow("%s, no gate", row.name)
+                << text << int(row.history) << int(row.key) << row.modifiers << int(NoGate) << true;
+            QTest::addRow("%s, read-only", row.name)
+                << text << int(row.history) << int(row.key) << row.modifiers << int(ReadOnlyGate) << !row.changes;
+            QTest::addRow("%s, edit lock", row.name)
+                << text << int(row.history) << int(row.key) << row.modifiers << int(EditLockGate) << false;
+        }
+    }
+    void keysAtTheGates()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, history);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, gate);
+        QFETCH(bool, works);
+        Editor e;
+        // The history is made first, as a closed gate would stop the typing too.
+        start(e, text, history);
+        if (gate == ReadOnlyGate)
+            e->SetFileAttribute(1);
+        else if (gate == EditLockGate)
+            e->SetEditMode(EditMode::EditLock);
+        const QStringList before = state(e);
+        QTest::keyClick(e.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        if (works) {
+            QVERIFY(state(e) != before);
+        } else {
+            QCOMPARE(state(e), before);
+        }
     }
 
     void undoRedoAndSelectAll()
@@ -400,6 +538,63 @@
         QCOMPARE(markedText(e.get()), QString("abX|c"));
     }
 
+    void keyOfADisabledWindowCommandDoesNothing_data()
+    {
+        addWindowCommandRows();
+    }
+    void keyOfADisabledWindowCommandDoesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, call);
+        Editor e;
+        QAction* action = e.keys.table.actions.value(command);
+        QVERIFY(action);
+        setMarkedText(e.get(), "ab|c");
+        action->setEnabled(false);
+        QTest::keyClick(e.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(markedText(e.get()), QString("ab|c"));
+        QVERIFY(e.window.calls.isEmpty());
+        action->setEnabled(true);
+        QTest::keyClick(e.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(e.window.calls, QStringList{call});
+    }
+
+    // The commands the editor carries out without the window; all their keys go with Control.
+    void keyOfADisabledEditorCommandDoesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("history");
+        QTest::addColumn<int>("key");
+        QTest::newRow("undo") << "undoAct" << "ab|c" << int(CanUndo) << int(Qt::Key_Z);
+        QTest::newRow("redo") << "redoAct" << "ab|c" << int(CanRedo) << int(Qt::Key_Y);
+        QTest::newRow("copy") << "copyAct" << "[ab]c" << int(NoHistory) << int(Qt::Key_C);
+        QTest::newRow("cut") << "cutAct" << "[ab]c" << int(NoHistory) << int(Qt::Key_X);
+        QTest::newRow("paste") << "pasteAct" << "ab|c" << int(NoHistory) << int(Qt::Key_V);
+        QTest::newRow("select all") << "selectAllAct" << "ab|c" << int(NoHistory) << int(Qt::Key_A);
+    }
+    void keyOfADisabledEditorCommandDoesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        QFETCH(int, history);
+        QFETCH(int, key);
+        Editor e;
+        QAction* action = e.keys.table.actions.value(command);
+        QVERIFY(action);
+        start(e, text, history);
+        // Copying shows only on the clipboard, so its text is part of the comparison here.
+        const QStringList before = state(e) << QApplication::clipboard()->text();
+        action->setEnabled(false);
+        QTest::keyClick(e.get(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(state(e) << QApplication::clipboard()->text(), before);
+        action->setEnabled(true);
+        QTest::keyClick(e.get(), Qt::Key(key), Qt::ControlModifier);
+        QVERIFY((state(e) << QApplication::clipboard()->text()) != before);
+    }
+
     // A command the window has switched off does not run from its function
     // key either; a checkable one changes its state as from the menu.
     void doFunctionKeyRunsOnlyEnabledCommands_data()
@@ -456,6 +651,10 @@
         QTest::keyClick(e.get(), Qt::Key_K, Qt::ControlModifier);
         // Typing goes to the area; no key reaches the window's commands.
         QCOMPARE(e->toPlainText(), QString("abxyc"));
+        // Two more keys of window commands, sent after the text was compared: only their calls
+        // matter here, not what the area does with them.
+        QTest::keyClick(e.get(), Qt::Key_D, Qt::ControlModifier);
+        QTest::keyClick(e.get(), Qt::Key_PageUp, Qt::ControlModifier);
         QVERIFY(e.window.calls.isEmpty());
     }
 };
